The two tests that extract the same archive with and without stored paths are awkward to read and extend. One chooses its expected tree with a conditional on the flag value, and the other writes the extraction out twice. Each flag setting should stand next to the tree it must produce, in the same form in both tests, with every present check kept.

Both tests ask the same question: what does `LZHExtract` leave on disk with flags 0, and what does it leave with `ARF_NOPATHS`? They ask it in different ways. `NoMemberNameWritesOutsideTheTarget` loops over the two flag values and then works out the expected tree with `flags == 0 ? ... : ...`. `LevelTwoDirectoriesAreHonouredOnlyWithPaths` has no loop, so it prepares two folders, builds two requests and makes two extractions, and only then compares the two trees. The conditional is the weaker form. Any flag value added to that loop would silently get the `ARF_NOPATHS` expectation, because everything other than 0 takes the second branch.

I want the flags and the expected tree to be one piece of data, so I introduce a small struct, `FlagsCase`, which holds a `DWORD` and a `Names`. Each test lists its two cases in an array and loops over it. The loop body then has no decision to make, and another flag value cannot be listed without a deliberate choice of its tree. I considered a helper that performs the whole extraction, but the two tests differ in what they check around it: the first expects `CX_BROKEN_ARCHIVE` and three message boxes, the second expects 0. Such a helper would need parameters for those differences and would hide the checks. A `std::pair` would also work, but the named fields `flags` and `expected` say what each half means.

The values do not change. For the member `one/two/file.txt`, flags 0 must still give `one/`, `one/two/` and `one/two/file.txt`, and `ARF_NOPATHS` must still give just `file.txt`. Today the second of these comes from the folder `without`; afterwards both cases use `out`. In the hostile archive test, flags 0 still expects six entries, from `out/` to `out/ok.txt`, and `ARF_NOPATHS` still expects `out/`, `out/in.txt` and `out/ok.txt`.

Sharing one folder makes cleanup matter in the second test. If `out` were not emptied between the cases, the `ARF_NOPATHS` case would still find `one/two/file.txt` from the first case, and its comparison would fail. I therefore call `fs::remove_all` before `fs::create_directories`, as the first test already does for `top`. On the first pass the folder does not exist yet, and `remove_all` accepts that without an error. The request passes its flags explicitly in both cases, and 0 is also the default value of that parameter, so the first extraction asks for the same thing as before.

The order of the checks shifts slightly in the second test: the tree for flags 0 is now compared before the `ARF_NOPATHS` extraction runs. `ASSERT_EQ` still ends the test when an extraction fails, so no tree is compared after a failed call. Since both cases now share their lines, I add `SCOPED_TRACE(flags)` so that a failure shows which case it belongs to. The test names stay the same, and no new test is needed, because the existing checks already pin down both outcomes.

@@ -12,6 +12,12 @@
 using Names = std::vector<std::string>;
 using lha::Method;
 
+// The tree that an extraction with `flags` must leave.
+struct FlagsCase {
+    DWORD flags;
+    Names expected;
+};
+
 TEST_F(LzhTest, NoMemberNameWritesOutsideTheTarget) {
     const std::string a = path("hostile.lzh");
     write_archive(a, {{"../up0.txt", {'0'}, Method::lh5, 0},
@@ -20,7 +26,12 @@
                       {"/abs/in.txt", {'3'}, Method::lh5, 2},
                       {"C:\\dos\\in.txt", {'4'}, Method::lh5, 0},
                       {"ok.txt", {'5'}, Method::lh0, 2}});
-    for (DWORD flags : {DWORD{0}, ARF_NOPATHS}) {
+    const FlagsCase cases[] = {
+        {0,
+         Names{"out/", "out/abs/", "out/abs/in.txt", "out/dos/", "out/dos/in.txt", "out/ok.txt"}},
+        {ARF_NOPATHS, Names{"out/", "out/in.txt", "out/ok.txt"}},
+    };
+    for (const auto& [flags, expected] : cases) {
         SCOPED_TRACE(flags);
         fs::remove_all(path("top"));
         fs::create_directories(path("top/out"));
@@ -29,9 +40,6 @@
         EXPECT_EQ(LZHExtract(&r), CX_BROKEN_ARCHIVE);
         // Every name with ".." is refused, with a message each.
         EXPECT_EQ(boxes.size(), 3u);
-        const Names expected = flags == 0 ? Names{"out/",     "out/abs/",       "out/abs/in.txt",
-                                                  "out/dos/", "out/dos/in.txt", "out/ok.txt"}
-                                          : Names{"out/", "out/in.txt", "out/ok.txt"};
         EXPECT_EQ(tree("top"), expected);
     }
 }
@@ -39,14 +47,18 @@
 TEST_F(LzhTest, LevelTwoDirectoriesAreHonouredOnlyWithPaths) {
     const std::string a = path("dirs.lzh");
     write_archive(a, {{"one/two/file.txt", {'f'}, Method::lh5, 2}});
-    fs::create_directories(path("with"));
-    fs::create_directories(path("without"));
-    ArchiveRequest with = request(a, nullptr, path("with").c_str());
-    ASSERT_EQ(LZHExtract(&with), 0);
-    ArchiveRequest without = request(a, nullptr, path("without").c_str(), ARF_NOPATHS);
-    ASSERT_EQ(LZHExtract(&without), 0);
-    EXPECT_EQ(tree("with"), (Names{"one/", "one/two/", "one/two/file.txt"}));
-    EXPECT_EQ(tree("without"), (Names{"file.txt"}));
+    const FlagsCase cases[] = {
+        {0, Names{"one/", "one/two/", "one/two/file.txt"}},
+        {ARF_NOPATHS, Names{"file.txt"}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
+        fs::remove_all(path("out"));
+        fs::create_directories(path("out"));
+        ArchiveRequest r = request(a, nullptr, path("out").c_str(), flags);
+        ASSERT_EQ(LZHExtract(&r), 0);
+        EXPECT_EQ(tree("out"), expected);
+    }
 }
 
 std::string damaged_copy(const std::string& from, std::size_t at, std::uint8_t flip) {
